The walk and death clips of the sorcerers only come out right for the timings chosen today. A step length that does not divide the walk-in evenly leaves a clipped last step, and a death shorter than the puff's opaque phase puts the fade's keys in the wrong order. Retuned steps should stay even, and unusable timings should fail the build. Today's animation must not change.

The walk loop adds kStepSeconds to a float until it reaches kAppearTime, so the last step gets whatever time is left over. With today's values, 1.5 s and 0.25 s, that is harmless, because a quarter is exact in binary and six full steps fit. The existing comment admits that this is luck and warns of an extra key close to the end for other steps. DieClip has a similar weakness: its opaque phase ends at a fixed 0.6 s, while the fade ends at Sorcerer::kDieSeconds, and only a comment says that the second must be larger.

For the walk I derive a whole number of steps from the wanted length and divide kAppearTime evenly among them. Each key time is then the step index times the step length, so no rounding error builds up over the loop. The alternative is to keep the accumulating loop and skip a key that falls too near the end, but that needs an arbitrary tolerance and still leaves a last step of a different length. With an even division kStepSeconds becomes a target rather than an exact length, which suits a cosmetic bob.

Today's values give 1.5 / 0.25 = 6 steps of 0.25 s, so the keys stay at 0, 0.25 and so on up to 1.25, with the same poses. If kStepSeconds were 0.35, the present loop would place keys at about 0, 0.35, 0.7, 1.05 and 1.4, and the fifth pose would last only a tenth of a second. The new calculation rounds about 4.29 to 4 and places keys at 0, 0.375, 0.75 and 1.125, so each step lasts 0.375 s. A step length of zero would make the present loop run forever, and one longer than the walk-in could round to zero steps. A static_assert rejects both, along with negative lengths, and guarantees a count of at least one.

For the death clip I prefer a compile-time check to scaling the keys. Scaling would turn 0.5 s into a fraction of 1.2 s that is not exact, and it would quietly change the pacing of the puff whenever the death is retuned. With kDieSeconds at 0.5, the present code would ask for alpha 0 at 0.5 s and alpha 1 at 0.6 s, so the opaque key would lie beyond the clip's end. The new check stops the build there. It is a strict comparison, because equal times would leave no room for a fade. Naming the three fixed times lets the check and the keys share one value.

Both checks use constants that are known at compile time, so nothing is needed at run time and no caller has to change. A test should pin down the unchanged walk: raised walk poses at 0, 0.5 and 1.0 s, and level stand poses at 0.25, 0.75 and 1.25 s. For the death it should find the alpha still at 1 at 0.6 s and at 0 at 1.2 s. The rejected timings cannot be covered by an ordinary run-time test, since they do not compile.

@@ -70,12 +70,17 @@
 // on the stand pose.
 Clip WalkClip(const Look& look) {
     Clip c = NewClip("Sorcerer_walk", kAppearTime);
-    int i = 0;
+    static_assert(kStepSeconds > 0 && kStepSeconds <= kAppearTime,
+                  "the walk-in needs room for at least one step");
+    // kStepSeconds is the wanted length: the walk-in is shared out evenly among the nearest whole
+    // number of steps, so the last one is as long as the others whatever the two constants are.
+    const int steps = Math::RoundToInt(kAppearTime / kStepSeconds);
+    const float stepSeconds = kAppearTime / static_cast<float>(steps);
     // Keys fall at 0, 0.25 and so on up to 1.25: six steps, the even ones raised by 0.04 in the
-    // walk pose, the odd ones level in the stand pose. A quarter is exact in binary, so t reaches
-    // 1.5 exactly and the loop ends before the closing key. A step such as 0.1 could leave an
-    // extra key close to the end.
-    for (float t = 0; t < kAppearTime; t += kStepSeconds, ++i) {
+    // walk pose, the odd ones level in the stand pose. Each time is worked out from its index, so
+    // no rounding error adds up towards the closing key.
+    for (int i = 0; i < steps; ++i) {
+        const float t = stepSeconds * static_cast<float>(i);
         c->SpriteKey(t, i % 2 == 0 ? look.sWalk : look.sStand, "Body")
             .PositionKey(t, {0, i % 2 == 0 ? kStepBob : 0, 0}, "Body");
     }
@@ -97,19 +102,22 @@
 // Struck in its standing pose, it vanishes in a puff that swells and fades within the 1.2 s
 // before the root is removed.
 Clip DieClip(const Look& look) {
-    // The fade ends at the behaviour's own constant, so the two stay in step. It has to stay above
-    // 0.6 s, where the last fixed alpha key sits.
-    const float end = Sorcerer::kDieSeconds;
+    // The puff sprite appears just as the body has shrunk to 0.9. It then swells to 1.15 and stays
+    // opaque a little longer before fading.
+    constexpr float kPuffAt = 0.15f;
+    constexpr float kSwollenAt = 0.5f;
+    constexpr float kFadeAt = 0.6f;
+    // The fade ends at the behaviour's own constant, so the two stay in step.
+    constexpr float end = Sorcerer::kDieSeconds;
+    static_assert(end > kFadeAt, "the death must outlast the opaque part of the puff");
     Clip c = NewClip("Sorcerer_die", end);
-    // The puff sprite appears at 0.15 s, just as the body has shrunk to 0.9. It then swells to
-    // 1.15 by 0.5 s and stays opaque until 0.6 s before fading.
     c->SpriteKey(0, look.sStand, "Body")
-        .SpriteKey(0.15f, "sorcerer_die", "Body")
+        .SpriteKey(kPuffAt, "sorcerer_die", "Body")
         .ScaleKey(0, kOne, "Body")
-        .ScaleKey(0.15f, {0.9f, 0.9f, 1}, "Body")
-        .ScaleKey(0.5f, {1.15f, 1.15f, 1}, "Body")
+        .ScaleKey(kPuffAt, {0.9f, 0.9f, 1}, "Body")
+        .ScaleKey(kSwollenAt, {1.15f, 1.15f, 1}, "Body")
         .AlphaKey(0, 1, "Body")
-        .AlphaKey(0.6f, 1, "Body")
+        .AlphaKey(kFadeAt, 1, "Body")
         .AlphaKey(end, 0, "Body");
     return c;
 }
